The cupcake tests barely pin which customer the tray chooses. In both places where the chosen position is checked, the right answer is also the last waiting customer. A rule that ignored patience and took whoever arrived last would therefore pass. The answer given when no customer is waiting is not checked at all.

Please cover the least patient customer standing first, in the middle and last, ties in different places, and a less patient customer who is still walking in. Also check the empty answer before any order opens, after patience runs out and after the level's clock ends.

The tray asks the table which waiting customer should get the cupcake, and isAnyCustomerWaiting answers with a position in the waiting list. I know from the table's declaration that it should name the waiting customer with the least patience, and that 10 stands for nobody. The tests should hold both halves of that contract, and at present they hold only part of the first half.

The weakness shows in the values the tests pick. One test gives the first customer 9 seconds and the second 4 seconds, and expects position 1. The tie test gives three customers 5, 2 and 2 seconds, and expects position 2. Each expectation is correct, but in both the winner is also the last customer who is waiting. If the selection stopped looking at timeOfCustomer and returned the last waiting position, both checks would still pass.

The second half, the answer 10, is not checked anywhere. Several tests already reach a state in which nobody waits: the tray test at 3.5 seconds, the patience test on the frame the customer times out, and the level-end test after the clock runs out. The last two look at customerOnTableList, and the first looks at the cupcake stock. Those are neighbouring facts, and none of them states what the table itself answers. I can ask the table there without building a new scene.

I start with two small additions beside the customer lookup helpers. The constant nobodyWaiting gives the value 10 a name, so that an expectation does not look like an ordinary position. The function setPatience takes a list of seconds and hands them to customers 1, 2, 3 and so on through byNumber. It advances no time, so a test can set several arrangements in a row on the same kitchen and no patience tick comes in between.

Since setPatience dereferences what byNumber returns, it asserts that the customer is there and names the missing number. The function returns void, so a fatal assertion is allowed in it. It leaves only the helper and not the calling test, but the failure is recorded and says which customer had not been sent. That is enough for a helper whose callers choose their times so that the customers are present.

For the main gap I add a test with three waiting customers and the smallest value in each place. The seconds 2, 5, 9 must give position 0, then 5, 2, 9 must give 1, and 9, 5, 2 must give 2. A rule that returns the last waiting customer answers 2 for all three and now fails on the first two. A rule that returns the first one fails on the other two. The kitchen runs to 16 seconds, the same moment at which the tie test already relies on having three customers waiting.

The tie test keeps its present arrangement as the first case and gains three more. With 2, 2, 5 the tie stands in front and the answer must be 1, which separates "the later of the equal ones" from "the last of all". With 2, 5, 2 the equal values are not adjacent, and 4, 4, 4 makes everybody equal; both must give 2. These follow from the rule the test already states, that an equal value found later replaces the earlier choice. I print the seconds with each failure, because otherwise the failing case in a loop is hard to identify.

Patience alone is not the whole rule, because a customer has to be waiting to be chosen. The tray test shows this for a lone customer at 3.5 seconds, but not for a walker who competes with someone seated. I therefore use a walk of 2 seconds and stop at 8.5 seconds, when the second customer has been sent and is still on his way. The first gets 50 seconds and the walker 5. The answer must be 0, although the walker has far less time left.

In the same test I also tap the tray, so that the result is checked and not just the query. The stock must go from 1 to 0, and after 0.6 seconds the first customer must have more than 50 seconds. Patience only falls by itself, so a value above 50 can come only from the refill. I avoid an exact figure, because a tick may fall within the flight. Two seconds later the walker should be seated; I assert that, set the same two values again and expect position 1. The only thing that differs between the two queries is that his order is now open.

I set the values a second time on purpose. Opening the order may or may not reset the patience I wrote during the walk, and the cupcake has raised the first customer's value. Writing both again keeps the second query independent of those details. The walker's 5 seconds also leave room for the ticks that can pass before the second query, so he cannot time out in between if the value is kept.

The remaining checks go into tests that already hold the right state. The timeout test asks the table on the same frame on which the list is seen to be empty, and the level-end test asks after the reset. The test of the calm customer expects position 0 before the tray is tapped, so it shows that a customer who cannot turn angry is still a valid choice for the cupcake. In the tray test, setPatience replaces the two direct assignments of 9 and 4 seconds, while the lines that set isAngery stay as they are.

I considered calling giveCupCakeToCustomer directly with chosen positions, but that would skip the selection, which is the part in doubt. I also considered a separate test for the empty answer, but it would repeat the timing of scenes that exist already. No existing expectation is dropped or loosened, and each new one follows from the documented contract or from behaviour the present tests already rely on. If one of them does fail, the selection rule in the table is the first place to look.

@@ -48,6 +48,21 @@
     if (c && c->isSent && c->Customer_Number == n) return c;
   }
   return nullptr;
+}
+
+// What Table::isAnyCustomerWaiting answers when nobody waits. Any other answer is a position in
+// the waiting list, counted from zero.
+constexpr int nobodyWaiting = 10;
+
+// Sets the patience left, in seconds, of customers 1, 2, 3 and so on, who must have been sent. No
+// time passes here, so several arrangements can be tried in a row without a tick between them.
+void setPatience(Kitchen& k, const std::vector<float>& seconds) {
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    Customer* c = byNumber(k, number);
+    ASSERT_NE(c, nullptr) << "customer " << number << " is not in the kitchen";
+    c->timeOfCustomer = seconds[i];
+  }
 }
 
 // Matches the whole event name, so the kitchen, level and customer numbers inside it must agree as
@@ -317,6 +332,7 @@
   // He leaves the table list on the frame his patience runs out, before he has paid, so nothing
   // that picks from that list can still choose him.
   EXPECT_TRUE(k.queue->customerOnTableList.empty());
+  EXPECT_EQ(k.table->isAnyCustomerWaiting(), nobodyWaiting);
   k.t.advanceGame(1.1);  // the icon flight and the closing box
   EXPECT_EQ(k.table->customersInOut, 1);
   EXPECT_EQ(k.table->thumbsUp, 0);
@@ -341,6 +357,8 @@
   k.t.advanceGame(4.0);
   Customer* c = byNumber(k, 1);
   ASSERT_TRUE(c->noAngryMode);
+  // Being calm does not take him out of the choice: he is the only one waiting, at position 0.
+  EXPECT_EQ(k.table->isAnyCustomerWaiting(), 0);
   k.t.tap("/Kitchen/Tray");
   // One dish at customerTime 6 gives 2 s of patience, so 20 s would be far more than enough for
   // him to leave.
@@ -464,6 +482,7 @@
   EXPECT_TRUE(k.table->isTimeOut);
   EXPECT_FALSE(walking->isWaiting);
   EXPECT_FALSE(walking->orderBox->activeSelf());
+  EXPECT_EQ(k.table->isAnyCustomerWaiting(), nobodyWaiting);
   EXPECT_TRUE(k.queue->customerOnTableList.empty());
   k.t.advanceGame(1.0);
   EXPECT_FALSE(walking->isSent);
@@ -519,14 +538,14 @@
   k.prefs().setInt(GameConstants::totalCupCakes, 1);
   // Nobody shows an order yet: the tray does nothing.
   k.t.advanceGame(3.5);
+  EXPECT_EQ(k.table->isAnyCustomerWaiting(), nobodyWaiting);
   k.t.tap("/Kitchen/Tray");
   EXPECT_EQ(k.prefs().getInt(GameConstants::totalCupCakes, -1), 1);
 
   k.t.advanceGame(12.0);  // the first two wait
   Customer* a = byNumber(k, 1);
   Customer* b = byNumber(k, 2);
-  a->timeOfCustomer = 9.0f;
-  b->timeOfCustomer = 4.0f;
+  setPatience(k, {9.0f, 4.0f});
   a->isAngery = b->isAngery = true;
   // The result is a position counted from zero and not a yes or no: 1 is the second customer,
   // whose 4 s are less than the 9 s of the first.
@@ -552,12 +571,57 @@
   job.orders = {{"T1_A1", "T1_A1", "T1_A1"}, {"T1_A1", "T1_A1", "T1_A1"}, {"T1_A1", "T1_A1", "T1_A1"}};
   Kitchen k(job);
   k.t.advanceGame(16.0);
-  byNumber(k, 1)->timeOfCustomer = 5.0f;
-  byNumber(k, 2)->timeOfCustomer = 2.0f;
-  byNumber(k, 3)->timeOfCustomer = 2.0f;
-  // Customers two and three tie at 2 s and position 2 is the third, so an equal value found later
-  // replaces the earlier choice.
-  EXPECT_EQ(k.table->isAnyCustomerWaiting(), 2);
+  // An equal value found later replaces the earlier choice. The second case has its tie in front,
+  // which tells the later of the equal customers from the last of all.
+  const struct {
+    std::vector<float> seconds;  // left to customers 1, 2 and 3
+    int position;
+  } cases[] = {{{5.0f, 2.0f, 2.0f}, 2},
+               {{2.0f, 2.0f, 5.0f}, 1},
+               {{2.0f, 5.0f, 2.0f}, 2},
+               {{4.0f, 4.0f, 4.0f}, 2}};
+  for (const auto& c : cases) {
+    setPatience(k, c.seconds);
+    EXPECT_EQ(k.table->isAnyCustomerWaiting(), c.position) << ::testing::PrintToString(c.seconds);
+  }
+}
+
+TEST(Cupcake, TheLeastPatientCustomerIsFoundAtEachPosition) {
+  Kitchen k(Job{});
+  k.t.advanceGame(16.0);  // all three wait
+  const struct {
+    std::vector<float> seconds;  // left to customers 1, 2 and 3
+    int position;
+  } cases[] = {{{2.0f, 5.0f, 9.0f}, 0}, {{5.0f, 2.0f, 9.0f}, 1}, {{9.0f, 5.0f, 2.0f}, 2}};
+  for (const auto& c : cases) {
+    setPatience(k, c.seconds);
+    EXPECT_EQ(k.table->isAnyCustomerWaiting(), c.position) << ::testing::PrintToString(c.seconds);
+  }
+}
+
+TEST(Cupcake, ACustomerStillWalkingInIsPassedOver) {
+  KitchenOptions options;
+  options.walkIn = 2.0f;
+  Kitchen k(Job{}, options);
+  k.prefs().setInt(GameConstants::totalCupCakes, 1);
+  k.t.advanceGame(8.5);  // the second customer was sent at 8 s
+  Customer* first = byNumber(k, 1);
+  Customer* walking = byNumber(k, 2);
+  ASSERT_TRUE(first && walking && first->isWaiting);
+  ASSERT_FALSE(walking->isWaiting);
+  setPatience(k, {50.0f, 5.0f});
+  EXPECT_EQ(k.table->isAnyCustomerWaiting(), 0);
+  k.t.tap("/Kitchen/Tray");
+  k.t.advanceGame(0.6);
+  EXPECT_EQ(k.prefs().getInt(GameConstants::totalCupCakes, -1), 0);
+  // Patience only falls by itself, so more than 50 s means that the cupcake reached him.
+  EXPECT_GT(first->timeOfCustomer, 50.0f);
+
+  // With his order open, the same two values make the second customer the choice.
+  k.t.advanceGame(2.0);
+  ASSERT_TRUE(walking->isWaiting);
+  setPatience(k, {50.0f, 5.0f});
+  EXPECT_EQ(k.table->isAnyCustomerWaiting(), 1);
 }
 
 TEST(Cupcake, ACupcakeWhoseCustomerLeftDuringItsFlightIsNotSpent) {
